When someone mistypes a command or a long option of zepproc, the usage error says what was not understood but leaves them to find the right spelling in a list of names or in the help. The names that would have been accepted are known at that moment. When a mistyped command word or long option is close to a name accepted at that place, stderr should also suggest that name. Scripts and schedulers rely on the present behaviour, so the existing message lines and exit status 64 must stay, and nothing may be corrected silently.

Two paths report a misspelling today, and neither suggests the name that is close to it. `CheckCommandWords` walks the words that choose a command and answers an unknown one with "unknown command '...'" and the names of that group. `ParseFailure` handles whatever the parser refuses and passes `e.what()` on unchanged. Both end in `UsageError`, which prints the message, then the line that points to `--help`, and returns `kExitUsage`.

The command path at least lists the alternatives, although the reader still has to pick the right one. The option path offers less, because the exception text describes the problem in the parser's terms. For `zepproc --hlep`, the word walk stops at the leading dash and leaves the judgement to the parser. The parser probably complains first that a subcommand is required, so the misspelt option may not be mentioned at all.

What I want is one more line on stderr, a question of the form "Did you mean 'run' instead of 'rnu'?". It belongs between the message and the `--help` line, so `UsageError` is the right place to print it. I give that function a third parameter with an empty default, so the call for a group left without its command stays as it is and prints what it prints now.

Correcting the word and running the command anyway is not acceptable here. This tool changes databases unattended, and a guess that turns one command into another could destroy data. The hint therefore stays a question, and the exit status stays 64.

To decide what counts as close, I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. Without it, "rnu" is two replacements away from "run", which is too many for a word of three letters, although it is one of the most ordinary typing errors. A small table over the prefixes of both words computes this, and since command and option names are short, its cost does not matter.

The number of slips allowed depends on the length of the typed word: one slip at least, or a third of the length in whole numbers when that is more. "rnu" may differ by one and "querdyef" by two. A fixed limit of two would match almost any short word with any short name, while a fixed limit of one would miss double errors in longer names. With this rule "ls" gets no hint towards a name such as "list", because that takes two added letters and a word of two letters is allowed one.

I ignore letter case when comparing. The command walk compares with `==`, so "RUN" is refused today, and it should keep being refused. It is clearly meant as "run", though, and with case ignored it is zero slips away and gets the hint. When two names are equally close, the first one in the order of the candidates wins, because only a strictly smaller count replaces the current best. That keeps the output predictable.

For the command words, the candidates are the commands of the group where the walk stands, which the loop already visits to find `next`. I collect their names there. A misspelt word after `querydef` is therefore compared with the commands of `querydef` and not with the top-level ones, which matches the list that the message prints.

For options, the parser keeps the arguments it could not place, and `remaining()` returns them for each `CLI::App`. I prefer that to reading them out of the exception text, which is made for people and could change its wording with the library. I also do not limit the hint to one exception type, since a misspelt required option probably surfaces as a missing one. The leftovers are there in either case, and they hold the word that explains the complaint.

An unknown option belongs to the command that was being parsed when it appeared, so its leftovers have to be compared with the options of that same command. The function therefore handles one `CLI::App` and then calls itself for the subcommands that were chosen. That way an option mistyped before the command word is compared with the top-level options, and one mistyped after it with the options of that command.

Some details of the leftovers need care. An option may arrive as `--name=value`, so I cut the word at the first `=`, which gives a fair comparison and also keeps the value out of the hint. Words that do not start with two dashes are skipped, because a stray value or a short option gives too little to compare. A bare `--` ends the loop, because what follows it was meant as plain arguments. If several long options are mistyped, each close one gets its own line.

The hint repeats text from the command line, so it has to be as safe to print as the message is. `PrintMessage` masks and cleans its text, but it also adds the "zepproc: " prefix, which I do not want on the hint line. `Shown` in `report.h` masks secrets and lets no line break or control character through, so I pass the typed word through it. The suggested name comes from our own tables and needs no such treatment.

Two inputs show the difference. For `zepproc rnu`, stderr now has "zepproc: unknown command 'rnu' (zepproc commands: ...)" followed by "Run 'zepproc --help' for usage.", and the status is 64. Afterwards the same two lines and the same status remain, with "Did you mean 'run' instead of 'rnu'?" between them. For `zepproc --hlep`, the parser's complaint stays as it is and is followed by "Did you mean '--help' instead of '--hlep'?". A word like "frobnicate" may differ by three letters at most, so I expect it to be near no command and its output to be unchanged.

Tests should pin the hint for a swapped pair such as "rnu", for "RUN", for a mistyped command inside `querydef`, and for a mistyped long option with and without `=value`, checking in the last case that the hint does not contain the value. They should also check that a word far from every name gets no hint, that a correct command line prints nothing new, and that the status is 64 in every misspelt case. An option mistyped before the command word deserves its own case, since it depends on the leftovers being read at each level.

@@ -4,10 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,50 @@
 constexpr const char* kFooter =
     "Exit status: 0 when the operation answered true, 1 when it answered false, 2 when an "
     "error stopped it (printed on stderr), 64 for a command line that could not be understood.";
+
+// How many slips of the keyboard (a letter missing, added, replaced, or
+// swapped with its neighbour) lie between two names, letter case ignored.
+size_t Slips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // at[i][j]: the slips between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = at[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The line that suggests the one of `names` closest to the mistyped `word`
+// (the first of equally close ones), or "" when none is close: one slip is
+// allowed, or one for every three letters of a longer word. `dashes` is what
+// stands before both names when they are shown.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       std::string_view dashes = "") {
+  size_t fewest = std::max<size_t>(1, word.size() / 3) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    size_t slips = Slips(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return "";
+  return fmt::format("Did you mean '{0}{1}' instead of '{0}{2}'?\n", dashes, *closest, Shown(word));
+}
 
 // "zepproc querydef set" for the deepest command the parser had reached.
 std::string CommandPath(const CLI::App& app) {
@@ -40,9 +88,12 @@
   return path;
 }
 
-// `command` is the command whose help tells how to write it ("zepproc run").
-int UsageError(const std::string& command, const std::string& message) {
+// `command` is the command whose help tells how to write it ("zepproc run");
+// `hint` is empty or whole lines to show below the message.
+int UsageError(const std::string& command, const std::string& message,
+               const std::string& hint = {}) {
   PrintMessage(message);
+  std::fputs(hint.c_str(), stderr);
   std::fputs(fmt::format("Run '{} --help' for usage.\n", command).c_str(), stderr);
   return kExitUsage;
 }
@@ -51,7 +102,8 @@
 // reports the first one that names no command of its group, or a group left
 // without its command, as a usage error; -1 when the words are fine. The
 // parser's own message for these cases ("A subcommand is required") does not
-// say what was wrong.
+// say what was wrong. An unknown word close to a command of its group also
+// gets a hint.
 int CheckCommandWords(const CLI::App& app, int argc, char** argv) {
   const CLI::App* group = &app;
   std::string path = app.get_name();
@@ -64,16 +116,37 @@
     std::string word = argv[i];
     if (!word.empty() && word[0] == '-') return -1;  // --help, or an option the parser judges
     const CLI::App* next = nullptr;
+    std::vector<std::string> known;
     for (const CLI::App* c : commands) {
+      known.push_back(c->get_name());
       if (c->get_name() == word) next = c;
     }
     if (next == nullptr) {
       return UsageError(path,
-                        "unknown command '" + word + "' (" + path + " commands: " + names + ")");
+                        "unknown command '" + word + "' (" + path + " commands: " + names + ")",
+                        DidYouMean(word, known));
     }
     group = next;
     path += " " + word;
   }
+}
+
+// A hint for each long option the parser could not place that is close to an
+// option of the command it was given to: `app`, or a command chosen below it.
+std::string OptionHints(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longs = option->get_lnames();
+    names.insert(names.end(), longs.begin(), longs.end());
+  }
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // what follows was not meant as an option
+    if (!word.starts_with("--")) continue;
+    hints += DidYouMean(word.substr(2, word.find('=') - 2), names, "--");  // without "=value"
+  }
+  for (const CLI::App* sub : app.get_subcommands()) hints += OptionHints(*sub);
+  return hints;
 }
 
 int ParseFailure(const CLI::App& app, const CLI::ParseError& e) {
@@ -81,7 +154,7 @@
     app.exit(e);  // --help: the help of the command it was given to, on stdout
     return kExitTrue;
   }
-  return UsageError(CommandPath(app), e.what());
+  return UsageError(CommandPath(app), e.what(), OptionHints(app));
 }
 
 }  // namespace
